A CActionLibrary can end up with definitions and a picture list that do not match. When LOADFROMSTREAM fails on a definition or on damaged data, the library keeps the fields and definitions read so far, without a picture list. When CREATEIMAGELIST runs a second time, it empties the list while the definitions keep their old indices.

A load that fails this way should leave the library cleared, as an unsupported version already does. Building the list again should keep the pictures and indices it already has, and a definition without a picture in the list should get index -1.

The two problems have the same result: a CActionDefinition whose S_IMAGELIST and S_IMAGEINDEX do not lead to a picture. Code that draws an action has to trust that pair, so I want it to be right after a load, whether it succeeds or fails, and after any number of calls to CREATEIMAGELIST.

I start with the load. LOADFROMSTREAM calls CLEAR, checks the version and then reads straight into the library's own fields. If a definition's LOADFROMSTREAM returns false, or the stream has failed by the end, the function returns false and leaves everything read so far in place. The existing comment admits this and relies on loadInto to drop the library. Any other caller that reuses the object after a false result has to know that rule too.

Take a stream of version 500 with caption "Move" and a count of three, where the third definition is refused. Today the call returns false with S_CAPTION equal to "Move" and three entries in S_ACTIONS, because the refused definition was pushed before it was read. None of the three has been through CREATEIMAGELIST. With version 499 the call also returns false, but the library is in its cleared state. The same return value therefore stands for two different outcomes.

I move the field reading into a file-local function, readFields, which takes the stream and the library and returns false on either kind of failure. LOADFROMSTREAM then has one place to react: it calls CLEAR and returns false. In the example, the caption is empty and S_ACTIONS has no entries afterwards, just as with version 499. The order of the reads does not change, nor does the minimum size passed to readCount, so a valid file gives the same fields as before.

I considered reading into a separate record and moving it into the library only on success. That would repeat every field in a second struct and a third time in the moves. It would gain nothing, because LOADFROMSTREAM clears the library before it reads the version, so there is no earlier content to protect. A second CLEAR gives the same result with less code. Its one side effect is that the cleared defaults are set again, probably including a newly drawn S_ID, which does not matter for a library that failed to load.

The second problem is in CREATEIMAGELIST. It clears S_IMAGELIST, adds the picture of each definition that still holds one, and then resets S_IMAGE. After a successful load, no definition holds a picture any more, because LOADFROMSTREAM has already built the list. A second call clears the list and finds nothing to add, but it does not touch S_IMAGEINDEX. The library fuzz harness makes exactly this second call after a successful load, so the sequence is already in use.

With two ordinary definitions that each have a picture, the first call gives indices 0 and 1 and a COUNT of 2. Today the second call leaves COUNT at 0 while the indices are still 0 and 1, so neither index has an entry behind it. Under the new code the second call sees that both definitions are already served by this list and skips them. COUNT stays 2 and the indices stay 0 and 1.

The test for this is a small function, isListed. A definition counts as listed when it holds no S_IMAGE, its S_IMAGELIST is this library's list, and its index is at least 0 and below a given count. The pointer comparison matters because an index into another library's list says nothing about this one. A definition that fails the test first gets index -1 and then goes through the existing code, which adds its picture if it has a kind that is placed and a picture that is not empty. A definition taken over from elsewhere without its picture therefore ends with -1 instead of an index that belongs to a different list.

The count passed to isListed is taken before the loop and not read from the list inside it. Suppose someone has emptied the list directly, the first definition has a new picture, and the second still carries a stale index 0 for this list. If the loop used the current COUNT, adding the first picture would raise it to 1, and the second definition would appear to own the first one's picture. With the count fixed at 0, the second definition correctly gets -1.

Not clearing the list at all would be a mistake, because entries left from earlier use would then shift the indices of a fresh build. So the list is still cleared when none of the definitions is listed, and a first build after a load numbers its pictures from 0 as it does now. The remaining case is a definition that gets a new S_IMAGE while others are already listed. Its picture goes to the end of the list, and its old entry stays there unused. I accept that, because renumbering would change the indices of definitions nobody touched, and rebuilding is impossible once the source pictures are gone.

The new code needs the algorithm header for std::none_of, and I include utility as well because the file already uses std::move. The comment at the top of the file and the one about a second call emptying the list both become wrong, so they have to be rewritten. No signature changes, and CREATEIMAGELIST still sets S_IMAGELIST and drops S_IMAGE for each definition it handles. Listed definitions already have both in that state.

The tests should cover both halves. One should cut a stream inside a later definition and expect false, an empty caption and an S_COUNT of 0. Another should load a library with a separator between two actions that have pictures, call CREATEIMAGELIST again, and expect indices 0, -1 and 1 with a COUNT of 2 both times. A third should give one listed definition a new S_IMAGE and check that the other definitions keep their indices. The case with the directly emptied list deserves its own test, since it is the easiest one to break later.

@@ -1,5 +1,8 @@
 // Library_Library.cpp: reading action libraries and building their picture lists.
 #include "Library/Library_Library.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Support/Support_Bitmap24.h"
 #include "Support/Support_Dialog.h"
@@ -11,12 +14,42 @@
 // Reads an action library from a binary stream into its fields and definitions, then gathers the
 // definitions' pictures into one masked image list. LOADFROMFILE opens the stream and reports a
 // read error, while LOADFROMSTREAM clears the library, checks the version and reads the fields in
-// file order. The picture list is built last, once nothing has failed, and from then on the
-// definitions point to that list instead of holding pictures.
+// file order; when that fails it clears the library again. The picture list is built last, once
+// nothing has failed, and from then on the definitions point to that list instead of holding
+// pictures. Building it again keeps the pictures it has.
 constexpr std::int32_t kOldestVersion = 500;
 constexpr std::int32_t kNewestVersion = 520;
 // A definition record with no texts, no arguments and an empty picture.
 constexpr std::int64_t kDefinitionMinBytes = 72;
+
+// Reads what follows the version into a cleared library, in file order. False for a definition
+// that fails or damaged data; the library is then partly filled.
+bool readFields(common::CStream& stream, CActionLibrary& library)
+{
+    library.S_CAPTION = stream.READSTRING();
+    library.S_ID = stream.READINTEGER();
+    library.S_AUTHOR = stream.READSTRING();
+    library.S_VERSION = stream.READINTEGER();
+    library.S_LASTCHANGED = stream.READREAL();
+    library.S_INFORMATION = stream.READSTRING();
+    library.S_INITCODE = stream.READSTRING();
+    library.S_ADVANCED = stream.READBOOLEAN();
+    library.S_MAXID = stream.READINTEGER();
+    const std::int32_t count = stream.readCount(kDefinitionMinBytes);
+    library.S_ACTIONS.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        library.S_ACTIONS.push_back(CActionDefinition::CREATE(0));
+        if (!library.S_ACTIONS.back()->LOADFROMSTREAM(stream)) return false;
+    }
+    return !stream.failed();
+}
+
+// Whether the definition's picture is already one of the list's first COUNT pictures. One that
+// holds a picture of its own still has to be added.
+bool isListed(const CActionDefinition& d, const CImageList& list, std::int32_t count)
+{
+    return !d.S_IMAGE && d.S_IMAGELIST == &list && d.S_IMAGEINDEX >= 0 && d.S_IMAGEINDEX < count;
+}
 
 }  // namespace
 
@@ -57,24 +90,11 @@
     CLEAR();
     const std::int32_t version = stream.READINTEGER();
     if (version < kOldestVersion || version > kNewestVersion) return false;
-    S_CAPTION = stream.READSTRING();
-    S_ID = stream.READINTEGER();
-    S_AUTHOR = stream.READSTRING();
-    S_VERSION = stream.READINTEGER();
-    S_LASTCHANGED = stream.READREAL();
-    S_INFORMATION = stream.READSTRING();
-    S_INITCODE = stream.READSTRING();
-    S_ADVANCED = stream.READBOOLEAN();
-    S_MAXID = stream.READINTEGER();
-    const std::int32_t count = stream.readCount(kDefinitionMinBytes);
-    S_ACTIONS.reserve(std::size_t(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        S_ACTIONS.push_back(CActionDefinition::CREATE(0));
-        // The definition is already in the list when its reading fails, so false can leave a
-        // partly filled library without a picture list; loadInto drops such a library.
-        if (!S_ACTIONS.back()->LOADFROMSTREAM(stream)) return false;
+    if (!readFields(stream, *this)) {
+        // The definitions read before the failure have no picture list, so none of them stays.
+        CLEAR();
+        return false;
     }
-    if (stream.failed()) return false;
     CREATEIMAGELIST();
     return true;
 }
@@ -91,16 +111,24 @@
 
 void CActionLibrary::CREATEIMAGELIST()
 {
-    S_IMAGELIST.CLEAR();
+    // Counted before anything is added, so that an old index cannot come to mean a new picture.
+    std::int32_t kept = S_IMAGELIST.COUNT();
+    if (std::none_of(S_ACTIONS.begin(), S_ACTIONS.end(),
+                     [&](const auto& d) { return isListed(*d, S_IMAGELIST, kept); })) {
+        S_IMAGELIST.CLEAR();
+        kept = 0;
+    }
     for (auto& d : S_ACTIONS) {
+        if (isListed(*d, S_IMAGELIST, kept)) continue;
+        d->S_IMAGEINDEX = -1;
         const bool placed = d->S_KIND != ACT_PLACEHOLDER && d->S_KIND != ACT_NOTPLACED && d->S_KIND != ACT_SEPARATOR;
         if (placed && d->S_IMAGE && !d->S_IMAGE->empty())
             d->S_IMAGEINDEX = S_IMAGELIST.ADDMASKED(*d->S_IMAGE, BITMAP24_TRANSPARENTCOLOR(d->S_IMAGE.get()));
         // This points into the library object itself, so a loaded library must keep its address;
         // the table holds it by unique_ptr for its whole life.
         d->S_IMAGELIST = &S_IMAGELIST;
-        // The picture goes once it is copied, so a second call would empty the list and find
-        // nothing to refill it from.
+        // The picture goes once it is copied; the list then has the only copy, which is why a
+        // second call keeps the list's pictures instead of starting over.
         d->S_IMAGE.reset();
     }
 }
